The tests for matching a difficulty table against the catalogue leave several documented promises open. Row indices are checked only for a table with one level, both tables in the places test share a name and symbol, and the unknown-identity check uses digests that no chart there has. Nothing checks which copy wins when all are gone or when two are present, that matches follow entries being added and removed, or how a level the table lacks behaves. Please cover these, so that a regression in matching shows up here; keep every existing check.

These tests guard the code that tells the user which charts of a difficulty table are in the catalogue. The headers state the rules fairly precisely: which digest names a chart, which copy holds it, what a row's index refers to, and how a place is written. The current checks touch most of those rules, but some inputs are so simple that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, plus cases for the rules that have no check here.

The clearest weakness is in the level-rows test. It asks for level 0 of a table whose charts all have level "1", and it expects the charts 0, 1, 2 and 3. LevelRow::chart is documented as an index into the table's charts. With a single level, a chart's position within the level equals its position in the table, so code that returned the position within the level would pass unnoticed, and the window would then pair rows with the wrong charts.

A table with interleaved levels settles that. I take charts with the levels "1", "2", "1", "2" and the md5 digests of charts 1, 2, 3 and 1, and a catalogue that holds charts 1 and 2. Level 0 must give the pairs (0, one) and (2, 0), because chart 3 is missing. Level 1 must give (1, two) and (3, one). An implementation that counted within the level would give 0 and 1 for the second level, and the comparison would fail.

The same table pins a second point without extra setup. Chart 1 stands in both levels, and the rule that a chart is listed once applies to the rows of one level. So chart 1 has to appear again under level "2", although level "1" already lists it. If someone ever kept the set of listed entries across calls or across levels, the pair (3, one) would disappear. I put a message on that check, since the reason is not obvious from the numbers.

Comparing rows takes a small loop that turns each LevelRow into a pair, because the struct as declared has no equality operator. That loop is currently written out inside the one test that needs it. With three more comparisons or emptiness checks on rows, I prefer to move it into the fixture as rowsOf, with an alias Rows for the vector of pairs. The existing expectation keeps its four pairs exactly. Adding an operator to LevelRow would mean touching a production header for the tests' convenience, so I leave that alone.

The places test has a similar blind spot. Both tables come from the table helper, which always writes the name "Insane" and the symbol "★". The third expected place is therefore "Insane ★1", and an implementation that took the name or the symbol from the first table for every place would produce the same text. If the second table is called "Normal" with the symbol "☆", the expected text becomes "Normal ☆1", and it can only come from the second table's own header.

To allow that, the table helper takes a name and a symbol as trailing parameters, whose defaults are today's values. Calls that pass only charts, or charts and a level order, keep building the same table. The alternative is to construct a FetchedTable by hand in the places test, but that would duplicate what the helper does. The expectation for the second table does change its text, yet it is stricter than before: it still requires the same level in the same position, and additionally the right name and symbol.

The last check of the places test passes ChartIdentity{} and explains that digests not known yet name no place. A default identity has default digests, and the charts on the shelf are numbered 1 and 2, so nothing would match even if Known were ignored. I keep that check and add an identity with the digests of chart 1 and Known set to false. The record's own comment says that without Known the digests say nothing, so the result has to be empty. I infer that placesOf honours this through Known; running the test will show whether it does.

For copies, the present test has one entry whose file is gone and then one that is there, and it expects the second. The contract says more: the first copy whose file was not found gone, else the first of all. Adding another present copy and calling entryHolding directly shows that the earlier present copy still wins. A separate test with two gone copies expects the first of them, not 0, because a gone entry is still an entry the user has. That test names the chart by sha256 only, so the rule is exercised through the other digest as well.

The catalogue keeps an index from digests to entries and rebuilds it when entries change. Matching is repeated while the user adds and removes charts, so a stale index would show wrong rows. I match a two-chart table against an empty catalogue and expect 0 and 0, then add both entries and expect their indices 1 and 2. After removing the first entry, the indices close up, so the expected result is 0 for chart 1 and index 1 for chart 2. An index that was not rebuilt could not give all three answers.

On the levels side, the existing test asks for the charts of level 7, which lies past the end. The value a caller really gets for an unknown level is -1 from levelIndex, and passing it straight to chartsOf or levelRows is the natural mistake. The header promises an empty result for a level the table does not have, so I check levelIndex for "11", chartsOf(-1), and the rows for an unknown level "3" in the interleaved table. I also check labelOf, which builds the label from a level's text instead of its position.

ChartDigests::names gets its own test, because placesOf presumably depends on it and a failure there would otherwise be hard to place. One chart carries the md5 of chart 2 beside the sha256 of chart 1, and the other carries only the md5 of chart 2. The first must name chart 1 and not chart 2; the second must name chart 2 and not chart 1. Checking both directions matters, since an implementation that accepted either digest would pass if I only asked for the positive answers.

All of these expectations come from the documented behaviour, so no production code should need to change. The catalogue in the fixture has no views, and its view steps do nothing in that case, so removing an entry needs no extra setup. The introductory comment at the top lists what the tests cover, and I extend it with the choice among several copies as the catalogue changes. I leave out the order of places when a table gives its own level order, because the wording there could be read in two ways and a test should not decide it silently.

@@ -1,7 +1,7 @@
 // Which of a table's charts the catalogue holds: the levels in tree order
 // with their labels, a level's rows in the table's order matched by sha256
-// before md5 and each chart listed once, and the places of a chart in the
-// tables.
+// before md5 and each chart listed once, the copy chosen among several as the
+// catalogue changes, and the places of a chart in the tables.
 #include "catalogue/bmslist.h"
 #include "support/globals.h"
 #include "tables/tablematch.h"
@@ -42,10 +42,12 @@
     return c;
 }
 
-LoadedTable table(std::vector<TableChart> charts, QStringList levelOrder = {}) {
+LoadedTable table(std::vector<TableChart> charts, QStringList levelOrder = {},
+                  const QString& name = QStringLiteral("Insane"),
+                  const QString& symbol = QStringLiteral("★")) {
     FetchedTable fetched;
-    fetched.header.name = QStringLiteral("Insane");
-    fetched.header.symbol = QStringLiteral("★");
+    fetched.header.name = name;
+    fetched.header.symbol = symbol;
     fetched.header.levelOrder = std::move(levelOrder);
     fetched.charts = std::move(charts);
     return LoadedTable(std::move(fetched));
@@ -60,6 +62,14 @@
         tBMSData.Identity = {md5Of(n), sha256Of(n), 0.0, true, gone};
         catalogue.ListAddtData(0);
         return catalogue.lBMSsCount();
+    }
+    // The rows of a level, each as its chart and its entry.
+    using Rows = std::vector<std::pair<size_t, qint32>>;
+    Rows rowsOf(const LoadedTable& t, qsizetype level) const {
+        Rows rows;
+        for (const LevelRow& row : levelRows(t, level, catalogue))
+            rows.emplace_back(row.chart, row.entry);
+        return rows;
     }
     void TearDown() override { tBMSData = BMSData{}; }
 
@@ -77,6 +87,20 @@
     EXPECT_EQ(t.label(0), QStringLiteral("★12"));
     EXPECT_EQ(t.chartsOf(t.levelIndex(QStringLiteral("2"))), (std::vector<size_t>{1, 4}));
     EXPECT_TRUE(t.chartsOf(7).empty());
+    EXPECT_EQ(t.labelOf(QStringLiteral("10")), QStringLiteral("★10"));
+    EXPECT_EQ(t.levelIndex(QStringLiteral("11")), -1);
+    EXPECT_TRUE(t.chartsOf(-1).empty());
+}
+
+TEST(ChartDigestsNames, TheChartOfTheSha256WhenGivenElseOfTheMd5) {
+    const LoadedTable t = table({chart(QStringLiteral("1"), md5Hex(2), sha256Hex(1), {}),
+                                 chart(QStringLiteral("1"), md5Hex(2), {}, {})});
+    const ChartIdentity one{md5Of(1), sha256Of(1), 0.0, true, false};
+    const ChartIdentity two{md5Of(2), sha256Of(2), 0.0, true, false};
+    EXPECT_TRUE(t.digests(0).names(one));
+    EXPECT_FALSE(t.digests(0).names(two)) << "the md5 beside a sha256 is not looked at";
+    EXPECT_FALSE(t.digests(1).names(one));
+    EXPECT_TRUE(t.digests(1).names(two));
 }
 
 TEST_F(TableMatch, LevelRowsInTableOrderBySha256BeforeMd5AndEachChartOnce) {
@@ -93,12 +117,19 @@
         chart(QStringLiteral("1"), md5Hex(9), {}, QStringLiteral("missing twice")),
         chart(QStringLiteral("1"), md5Hex(1), {}, QStringLiteral("chart 1 by md5, listed already")),
     });
-    const std::vector<LevelRow> rows = levelRows(t, 0, catalogue);
-    std::vector<std::pair<size_t, qint32>> got;
-    for (const LevelRow& row : rows)
-        got.emplace_back(row.chart, row.entry);
-    EXPECT_EQ(got, (std::vector<std::pair<size_t, qint32>>{{0, two}, {1, one}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(rowsOf(t, 0), (Rows{{0, two}, {1, one}, {2, 0}, {3, 0}}));
     EXPECT_EQ(matchTable(t, catalogue), (std::vector<qint32>{two, one, 0, 0, 0, one}));
+}
+
+TEST_F(TableMatch, RowsNameChartsByTheirPlaceInTheWholeTable) {
+    const qint32 one = entry(1, QStringLiteral("one"));
+    const qint32 two = entry(2, QStringLiteral("two"));
+    const LoadedTable t =
+        table({chart(QStringLiteral("1"), md5Hex(1), {}, {}), chart(QStringLiteral("2"), md5Hex(2), {}, {}),
+               chart(QStringLiteral("1"), md5Hex(3), {}, {}), chart(QStringLiteral("2"), md5Hex(1), {}, {})});
+    EXPECT_EQ(rowsOf(t, 0), (Rows{{0, one}, {2, 0}}));
+    EXPECT_EQ(rowsOf(t, 1), (Rows{{1, two}, {3, one}})) << "each level lists a chart that both hold";
+    EXPECT_TRUE(rowsOf(t, t.levelIndex(QStringLiteral("3"))).empty());
 }
 
 TEST_F(TableMatch, ACopyWhoseFileIsGoneGivesWayToOneThatIsThere) {
@@ -106,6 +137,26 @@
     const qint32 there = entry(1, QStringLiteral("there"));
     const LoadedTable t = table({chart(QStringLiteral("1"), md5Hex(1), {}, {})});
     EXPECT_EQ(matchTable(t, catalogue), std::vector<qint32>{there});
+    entry(1, QStringLiteral("there too"));
+    EXPECT_EQ(entryHolding(catalogue, t.digests(0)), there);
+}
+
+TEST_F(TableMatch, WhenEveryCopyIsGoneTheFirstHoldsTheChart) {
+    const qint32 first = entry(1, QStringLiteral("gone"), true);
+    entry(1, QStringLiteral("gone too"), true);
+    const LoadedTable t = table({chart(QStringLiteral("1"), {}, sha256Hex(1), {})});
+    EXPECT_EQ(entryHolding(catalogue, t.digests(0)), first);
+}
+
+TEST_F(TableMatch, FollowsTheCatalogueAsEntriesComeAndGo) {
+    const LoadedTable t = table(
+        {chart(QStringLiteral("1"), md5Hex(1), {}, {}), chart(QStringLiteral("1"), md5Hex(2), {}, {})});
+    EXPECT_EQ(matchTable(t, catalogue), (std::vector<qint32>{0, 0}));
+    const qint32 one = entry(1, QStringLiteral("one"));
+    const qint32 two = entry(2, QStringLiteral("two"));
+    EXPECT_EQ(matchTable(t, catalogue), (std::vector<qint32>{one, two}));
+    catalogue.ListRemove(one); // the indices close up: chart 2 takes its place
+    EXPECT_EQ(matchTable(t, catalogue), (std::vector<qint32>{0, one}));
 }
 
 TEST(TablePlaces, NameEveryTableAndLevelThatHoldsTheChart) {
@@ -113,10 +164,13 @@
     shelf.push_back(
         table({chart(QStringLiteral("3"), md5Hex(1), {}, {}), chart(QStringLiteral("12"), md5Hex(1), {}, {}),
                chart(QStringLiteral("5"), md5Hex(2), {}, {})}));
-    shelf.push_back(table({chart(QStringLiteral("1"), {}, sha256Hex(1), {})}));
+    shelf.push_back(table({chart(QStringLiteral("1"), {}, sha256Hex(1), {})}, {}, QStringLiteral("Normal"),
+                          QStringLiteral("☆")));
     const ChartIdentity one{md5Of(1), sha256Of(1), 0.0, true, false};
     EXPECT_EQ(placesOf(shelf, one), (QStringList{QStringLiteral("Insane ★3"), QStringLiteral("Insane ★12"),
-                                                 QStringLiteral("Insane ★1")}));
+                                                 QStringLiteral("Normal ☆1")}));
+    const ChartIdentity notKnown{md5Of(1), sha256Of(1), 0.0, false, false};
+    EXPECT_TRUE(placesOf(shelf, notKnown).isEmpty()) << "whatever the digests hold";
     EXPECT_TRUE(placesOf(shelf, ChartIdentity{}).isEmpty()) << "digests not known yet name no place";
 }
 
